When a control is reset to its default, whether by a Shift press, a double click or a direct reset request, the editor gives no readout of the value it landed on. Dragging and wheel steps do show one. After a reset that is carried out, please show the control's value for a moment, as a wheel step does, for the same parameters that get a value tooltip today. A control whose reset is refused should show nothing new. The readout must also stay up for its full time, even if an earlier tooltip is still closing.

resetControlToDefault ends by calling plugin.resetParameter and then the parameterResetToDefault hook. Nothing after that touches the tooltip, so the user sees the control jump but does not read the value it reached. A press and a wheel step both lead to showValueTooltip, so a reset is the one value gesture here without a readout. It is also the gesture where the readout helps most, because the user has not chosen the number and may not know the default.

The rule for which parameters deserve a tooltip is written twice. The press branch shows one when the parameter is a FloatParameter or showsValueTooltip accepts its index, and mouseWheelMove returns early on the negated form of the same condition. A reset needs the same rule, and a third copy would invite the three to drift apart. I therefore put the condition into a small file-local function that takes the editor and the parameter. It can live there because showsValueTooltip is a public const member of the editor, so the header stays as it is. The press and wheel conditions keep their meaning, including the null checks that come before the rule is asked.

The readout belongs at the end of resetControlToDefault, not in the mouse handlers. Only this function knows whether the reset was allowed, and it returns nothing, so a handler could not tell a refused reset from one that was carried out. By the last line the refused case has already returned. The consequence is that a direct call to this public function shows the tooltip too, which I think is right because the value changed just the same. I show it after the hook, so that a value the product adjusts there is the one that appears.

An ordinary drag tooltip would be wrong after a reset, since it closes when a change gesture ends, and after a reset no drag is left to hold it open. showForWheel already provides what I need: it shows the current value, ignores gesture ends and keeps the tooltip for wheelHoldMs, which is 1200 milliseconds. The name speaks of the wheel, but the behaviour fits, and a comment at the call says why it is used.

mouseWheelMove keeps a tooltip that already belongs to the same control. I do not copy that for resets. On a double click, the release that ends the second press has probably just told the press tooltip to close, and its deletion is waiting on the message queue. Reusing that tooltip would let the waiting deletion take the readout away almost at once, so the reset always builds a new one.

A new tooltip alone is not quite enough, because of how showValueTooltip recognises a late close. It captures a raw pointer and compares it with the current tooltip's address. The old tooltip is destroyed before the new one is allocated, so the allocator is free to return the same address. If the old and the new tooltip both sit at address A, the present comparison is true and the late close deletes the new tooltip. With a SafePointer to the tooltip, the captured pointer becomes null when the old object dies, so the close does nothing. A close from the tooltip that is still current matches as before.

Take a float parameter with default 0.5 that stands at 0.8, on a control that allows resets. Today a reset sets it to 0.5 and creates no tooltip. With the change, the value still becomes 0.5, and a tooltip on that control shows the text for 0.5 for 1200 milliseconds. For a switch-like parameter that showsValueTooltip declines, the reset happens and no tooltip appears, exactly as a press on it shows none.

A test should reset a float control and check that the tooltip exists, belongs to that control and shows the default's text. It should then repeat this with resets disabled and forced false, expecting no new tooltip. A third case should let a press tooltip begin to close, reset the control before the message queue runs, and check that the readout survives the queue. One point still has to be checked: whether any existing test expects no tooltip straight after a reset.

@@ -23,6 +23,14 @@
 {
     return container != nullptr && component != nullptr
         && (component == container || container->isParentOf (component));
+}
+
+// True when gestures on a control bound to this parameter show its value: always for float
+// parameters, for others only when the editor's showsValueTooltip allows it for their index.
+bool hasValueTooltip (const BasePluginEditor& editor, Parameter& parameter)
+{
+    return dynamic_cast<FloatParameter*> (&parameter) != nullptr
+        || editor.showsValueTooltip (parameter.getIndex());
 }
 } // namespace
 
@@ -129,10 +137,7 @@
         }
         juce::Component* control = nullptr;
         auto* parameter = findControlParameter (clicked, &control);
-        // Float parameters always get a value tooltip; other parameters get one only when
-        // showsValueTooltip allows it for their index.
-        if (parameter != nullptr
-            && (dynamic_cast<FloatParameter*> (parameter) != nullptr || showsValueTooltip (parameter->getIndex())))
+        if (parameter != nullptr && hasValueTooltip (*this, *parameter))
             showValueTooltip (*parameter, *control);
         return;
     }
@@ -161,8 +166,7 @@
         return;
     juce::Component* control = nullptr;
     auto* parameter = findControlParameter (turned, &control);
-    if (parameter == nullptr || control == nullptr
-        || (dynamic_cast<FloatParameter*> (parameter) == nullptr && ! showsValueTooltip (parameter->getIndex())))
+    if (parameter == nullptr || control == nullptr || ! hasValueTooltip (*this, *parameter))
         return;
     // The control has already taken the step: the tooltip shows the new value.
     if (tooltip == nullptr || &tooltip->getControl() != control)
@@ -184,7 +188,8 @@
 }
 
 // forced skips the controller's isResetEnabled check. The parameter is reset through the plugin,
-// and then parameterResetToDefault is called with it.
+// and then parameterResetToDefault is called with it. Last, the value tooltip shows the value
+// reached for a moment, under the same rules as a left press; a refused reset shows nothing.
 void BasePluginEditor::resetControlToDefault (juce::Component& component, bool forced)
 {
     juce::Component* control = nullptr;
@@ -202,6 +207,14 @@
 
     plugin.resetParameter (parameter->getIndex());
     parameterResetToDefault (*parameter);
+
+    // The tooltip of the press that led here may already be closing, so a new one is always built.
+    // No drag holds it open: as after a wheel step, it ignores gesture ends and closes by itself.
+    if (hasValueTooltip (*this, *parameter))
+    {
+        showValueTooltip (*parameter, *control);
+        tooltip->showForWheel();
+    }
 }
 
 // Only one value tooltip exists at a time: the old one is destroyed before the new one is built.
@@ -209,13 +222,14 @@
 {
     tooltip.reset();
     tooltip = std::make_unique<ParameterTooltip> (*this, parameter, control);
-    auto* shown = tooltip.get();
     // The captured pointer makes sure a late close from an older tooltip cannot delete a newer
-    // tooltip that has since replaced it.
-    tooltip->onClose = [safe = juce::Component::SafePointer<BasePluginEditor> (this), shown] {
+    // tooltip that has since replaced it. It is a safe pointer because the newer tooltip may have
+    // been allocated at the older one's address.
+    tooltip->onClose = [safe = juce::Component::SafePointer<BasePluginEditor> (this),
+                        shown = juce::Component::SafePointer<ParameterTooltip> (tooltip.get())] {
         // Called from the tooltip's own notification: deleted a moment later.
         juce::MessageManager::callAsync ([safe, shown] {
-            if (safe != nullptr && safe->tooltip.get() == shown)
+            if (safe != nullptr && shown != nullptr && safe->tooltip.get() == shown.getComponent())
                 safe->tooltip.reset();
         });
     };
